The tile tests cover moving, copying and merging tiles, but nothing exercises taking a tile's content out and putting it on another tile, or normalizing a tile's lines in place. A mistake there could lose a line, leave a stale owner or keep a point item that no longer fits. Please cover that lines, items, structure and picture arrive intact, that repeated lines are left out, that turning taken content matches turning the tile, that point and crossing items follow the lines, and that taking content drops the neighbours' links.

The tests around copying and merging look at one way of getting content from tile to tile, which is duplication. `copyFrom` and `mergeFrom` read a source and leave it alone. The model also has `takeContent`, which hands the content out as a `TileContent`, and `putContent`, which installs it on a tile. `normalizeAsCopy` brings a tile in place to the state a copy would have. The summary at the top of the file names move, copy and merge but none of these.

These functions deserve their own cases because their promise differs from that of a copy. A copy may build new lines and items, whereas a handover is documented to keep every line and item at its address. Anything holding a `LineItem*` or a `CTrackControlItem*` can depend on that. Comparing counts or names is therefore not enough, and the tests have to compare pointers.

For the main case I fill a source on layer 2 with elevation offset 1, shapes 1 and 2, a point numbered 7, a structure and a picture. I remember the addresses of the first line, the point item, the structure and the picture before `takeContent` runs. The target starts with a shape 3 of its own, so the case also shows that `putContent` replaces the old lines. Without that shape, an implementation that merged would pass as well.

The state between the two calls matters as much as the final one. While the content belongs to no tile, the source must read as empty, and the line and the point must report no owner. The number must still resolve, so `pointWithNumber(7)` has to return the same point item. A dangling owner at this stage would probably go unnoticed if I only looked at the target at the end.

After `putContent` I expect offset 1, two lines, and the four remembered addresses on the target, with the line and the point owned by it. I do not assert the point number again at that stage. The documented contract says that the taken items keep their number, but it describes the end state as that of a copy, and I do not want the test to settle a question that the interface leaves ambiguous.

Repeated lines need a separate case. The end of the copy and merge test shows that a reversed twin counts as the same line when merging, and the line count stays at 2. The same rule should hold for a handover and for normalization. I build shape 1 and then add its reversed points through `getTrack().addLine`, which leaves two lines on the tile before either function runs.

For that input, `putContent` should leave one line on the target, and it should be the original one, not the twin. Checking only the count would accept an implementation that keeps the later line. The twin's address should also stop validating, because a line that is left out is deleted. The same tile content run through `normalizeAsCopy` should again give one line, at the address of the first.

`TileContent` has its own `rotate90`, `mirrorLeftRight` and `mirrorTopBottom`, which are meant to turn loose content exactly as the tile's own methods would. The rotation test checks concrete values for a tile, for example the rect `{32, 12, 40, 28}` of the reversing item. For loose content I prefer a comparison: I fill two tiles identically, turn one directly, and take, turn and put back the content of the other.

I use shape 3 for that comparison because it is not symmetric, so a wrong mirror or a wrong direction changes its points. A straight through the tile centre can come out of a mirror unchanged, which is what the last assertions of the rotation test show for the vertical line at x = 20. The comparison covers the points, the reversing item's rect, the structure's rect and the picture, for the rotation and for both mirrors.

The picture needs a small test double, since `TilePicture` is abstract and the real one comes from the picture library. `CountingView` already sets the pattern for such helpers. `RecordingPicture` appends one letter per turn or mirror to a string, so a rotation gives "r" if the picture is turned once. Comparing the two strings catches a picture that is skipped or turned twice on one side. Its `clone` copies the log, so it remains a usable picture for any code that duplicates it.

The table of operations that change a tile's lines is the right place for the point and crossing items. It already pairs each operation with the two expected results and clears the board after every case. Putting branching lines taken from a tile without items should give a point and no crossing. Putting a single straight onto a tile with shapes 1 and 2 should leave neither, because the old point must not survive the lines it belonged to.

For normalization I take the crossing pair. With `straight` from (0, 20) to (40, 20) and `cross` from (20, 0) to (20, 40), raw `addLine` calls followed by `normalizeAsCopy` should give a crossing item and no point item. The table's setup for a crossing calls `rebuildPointItems` itself after those same two lines, so my case leaves that call out deliberately. Otherwise it would prove nothing about normalization.

Links are the last part. The test for turning and mirroring sets up a neighbour on the same layer and a tile on layer 1, both holding links into the edited tile. Taking the content is at least as dangerous as turning it, since the lines leave the tile altogether and the temporary content is destroyed at once. One more entry in the `edits` list reuses the whole setup. The test name then has to mention taking content too, or it would describe only part of what it checks.

I considered one large test that does everything, but a failure in it would say little about which promise broke. I also leave out `takeContent(false)`, because there the caller is responsible for dropping links first, and a careless test would leave links to lines that are gone. All expectations rest on the documented contract and on geometry that the file already uses, so no production code needs to change. The summary comment gains the new subject so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the global tile registry and the CTrackItem tile: mapping of tiles to cells per layer,
  * tiles off the board, deletion and purging, and checks that stale pointers read as absent. It
- * also covers elevation, control items, piers, move, copy and merge, the selection, structure
- * orientation, turning and mirroring, point and crossing items, point numbers, label boxes,
+ * also covers elevation, control items, piers, move, copy and merge, content taken from one tile
+ * and put on another, the selection, structure orientation, turning and mirroring, point and
+ * crossing items, point numbers, label boxes,
  * diagonal ends, cover flags and terrain ranges. Registry, selection, point numbers and hooks are
  * global, so the fixture deletes all tiles and resets modelHooks after each test. Tests that loop
  * over cases call deleteAllTiles between rounds so every round starts on an empty board.
@@ -36,6 +37,18 @@
     }
     return result;
 }
+
+// A picture without pixels that logs how it was turned: r for rotate90, x and z for the mirrors.
+struct RecordingPicture : TilePicture {
+    std::string turns;
+    std::unique_ptr<TilePicture> clone() const override {
+        return std::make_unique<RecordingPicture>(*this);
+    }
+    void rotate90() override { turns += 'r'; }
+    void mirrorLeftRight() override { turns += 'x'; }
+    void mirrorTopBottom() override { turns += 'z'; }
+    std::vector<std::uint8_t> encodePng() const override { return {}; }
+};
 
 // Counts repaint and close calls so a test can see whether the model touched an attached view.
 struct CountingView : TileViewAttachment {
@@ -291,6 +304,65 @@
     EXPECT_EQ(b->lineCount(), 2u);
 }
 
+TEST_F(TileTest, ContentTakenAndPutKeepsItsParts) {
+    CTrackItem* source = createTile({1, 1}, 2);
+    source->setElevationOffset(1);
+    source->addShape(1, 1);
+    source->addShape(2, 1);
+    ASSERT_NE(source->pointItem(), nullptr);
+    source->setPointNumber(7);
+    source->setStructure(std::make_unique<CTrackStructureItem>(9000, "House01.zn3"));
+    source->setPicture(std::make_unique<RecordingPicture>());
+    LineItem* first = source->getLine(0, 0);
+    CTrackControlItem* point = source->pointItem();
+    CTrackStructureItem* structure = source->getStructure();
+    TilePicture* picture = source->getPicture();
+
+    // Between the tiles the parts have no owner, but the point still holds its number.
+    TileContent content = source->takeContent();
+    EXPECT_TRUE(source->isEmpty());
+    EXPECT_EQ(first->getOwner(), nullptr);
+    EXPECT_EQ(point->owner(), nullptr);
+    EXPECT_EQ(pointWithNumber(7), point);
+
+    // The target's own line is replaced, and every part arrives at its old address.
+    CTrackItem* target = createTile({4, 4}, 2);
+    target->addShape(3, 1);
+    target->putContent(std::move(content));
+    EXPECT_EQ(target->getElevationOffset(), 1);
+    EXPECT_EQ(target->lineCount(), 2u);
+    EXPECT_EQ(target->getLine(0, 0), first);
+    EXPECT_EQ(target->pointItem(), point);
+    EXPECT_EQ(target->getStructure(), structure);
+    EXPECT_EQ(target->getPicture(), picture);
+    EXPECT_EQ(first->getOwner(), target);
+    EXPECT_EQ(point->owner(), target);
+}
+
+TEST_F(TileTest, PuttingAndNormalizingLeaveOutRepeatedLines) {
+    auto reversed = standardShapePoints(1);
+    std::reverse(reversed.begin(), reversed.end());
+    for (const bool put : {true, false}) {
+        CTrackItem* tile = createTile({0, 0}, 0);
+        tile->addShape(1, 1);
+        LineItem* kept = tile->getLine(0, 0);
+        LineItem* twin = &tile->getTrack().addLine(reversed, 1);
+        ASSERT_EQ(tile->lineCount(), 2u);
+        if (put) {
+            CTrackItem* target = createTile({1, 0}, 0);
+            target->putContent(tile->takeContent());
+            tile = target;
+        } else {
+            tile->normalizeAsCopy();
+        }
+        // The earlier line stays and its reversed twin is deleted.
+        EXPECT_EQ(tile->lineCount(), 1u) << put;
+        EXPECT_EQ(tile->getLine(0, 0), kept) << put;
+        EXPECT_EQ(validLine(twin), nullptr) << put;
+        deleteAllTiles();
+    }
+}
+
 TEST_F(TileTest, SelectionCountAndMembership) {
     // The corners may come in any order: columns 3 to 5 by rows 2 to 4 gives 3 × 3 = 9 cells.
     setSelection(0, {5, 2}, {3, 4});
@@ -381,6 +453,42 @@
     EXPECT_EQ(tile->lines()[0]->points().front().x, 20);
     // The vertical line at x = 20 and the item's rect come out of mirrorLeftRight unchanged.
     EXPECT_EQ(tile->reversingItem()->getRect(), (LayoutRect{32, 12, 40, 28}));
+}
+
+TEST_F(TileTest, TurningTakenContentMatchesTurningTheTile) {
+    struct Case {
+        const char* name;
+        void (CTrackItem::*turnTile)();
+        void (TileContent::*turnContent)();
+    };
+    // Shape 3 is not symmetric, so a wrong turn or mirror shows in its points.
+    const auto filled = [](TilePos pos) {
+        CTrackItem* tile = createTile(pos, 0);
+        tile->addShape(3, 1);
+        tile->addControlItem(KindReversing);
+        tile->setStructure(std::make_unique<CTrackStructureItem>(9000, "House01.zn3"));
+        tile->setPicture(std::make_unique<RecordingPicture>());
+        return tile;
+    };
+    const auto pictureTurns = [](const CTrackItem& tile) {
+        return static_cast<const RecordingPicture*>(tile.getPicture())->turns;
+    };
+    for (const Case& c :
+         {Case{"rotate", &CTrackItem::rotate90, &TileContent::rotate90},
+          Case{"left-right", &CTrackItem::mirrorLeftRight, &TileContent::mirrorLeftRight},
+          Case{"top-bottom", &CTrackItem::mirrorTopBottom, &TileContent::mirrorTopBottom}}) {
+        CTrackItem* direct = filled({0, 0});
+        (direct->*c.turnTile)();
+        CTrackItem* handed = filled({5, 5});
+        TileContent content = handed->takeContent();
+        (content.*c.turnContent)();
+        handed->putContent(std::move(content));
+        EXPECT_TRUE(handed->getLine(0, 0)->samePoints(direct->getLine(0, 0)->points())) << c.name;
+        EXPECT_EQ(handed->reversingItem()->getRect(), direct->reversingItem()->getRect()) << c.name;
+        EXPECT_EQ(handed->getStructure()->getRect(), direct->getStructure()->getRect()) << c.name;
+        EXPECT_EQ(pictureTurns(*handed), pictureTurns(*direct)) << c.name;
+        deleteAllTiles();
+    }
 }
 
 TEST_F(TileTest, PointItemFromBranchingLines) {
@@ -590,6 +698,23 @@
              t.copyFrom(*sourceWith({straight}));
          },
          false, false},
+        {"put branching lines without their items",
+         [&](CTrackItem& t) { t.putContent(sourceWith({straight, curve})->takeContent()); },
+         true, false},
+        {"put a single line over a point",
+         [&](CTrackItem& t) {
+             t.addShape(1, 1);
+             t.addShape(2, 1);
+             t.putContent(sourceWith({straight})->takeContent());
+         },
+         false, false},
+        {"normalize crossing lines without their items",
+         [&](CTrackItem& t) {
+             t.getTrack().addLine(straight, 1);
+             t.getTrack().addLine(cross, 1);
+             t.normalizeAsCopy();
+         },
+         false, true},
         {"set a shape over a point",
          [&](CTrackItem& t) {
              t.addShape(1, 1);
@@ -630,8 +755,9 @@
     EXPECT_NE(target->crossingItem(), nullptr);
 }
 
-TEST_F(TileTest, TurningOrMirroringDropsTheNeighboursLinks) {
+TEST_F(TileTest, TurningMirroringOrTakingContentDropsTheNeighboursLinks) {
     const std::vector<std::pair<const char*, std::function<void(CTrackItem&)>>> edits = {
+        {"take the content", [](CTrackItem& t) { t.takeContent(); }},
         {"rotate", [](CTrackItem& t) { t.rotate90(); }},
         {"mirror left-right", [](CTrackItem& t) { t.mirrorLeftRight(); }},
         {"mirror top-bottom", [](CTrackItem& t) { t.mirrorTopBottom(); }},
